Some checks in the player's end-to-end tests do not wait for the state they verify. Selecting a second record counts as opened while the previous clip is still open. The two "picture changed" checks, for the recorded clip and for the cut clip, can pass when the first grab holds no picture of the clip being played. The day deletion is judged after a fixed 100 ms. Make these checks wait, within a bound, for the record, picture or deletion they are about, so that a pass proves playback and a slow machine does not cause a failure.

The common fault is that several waits in these tests accept a state that an earlier step may have left behind, or do not look at the state at all. The checks after them then judge something other than what their messages say. Depending on the place, the result is either a pass that proves nothing or a failure that only reflects timing.

The first place is `OpenFromTree`. After selecting the item it waits until `IsOpen()` holds, and then compares `StartTime()` with the wanted start. For the first record of a test that is enough. For a second record the earlier clip can still be open, so the condition can already hold at the first poll, whether or not the new selection has been acted on.

Take a clip open with start 1000 and a selected record with start 1100. If the opening needs more than one turn of the event loop, the present wait returns at once and `EXPECT_EQ` compares 1000 with 1100. That is a failure although the record would have opened a moment later. Because the check is not fatal, the caller would also go on working with the wrong clip. With the start time as part of the condition, the same case keeps turning the loop until 1100 is the open record, and fails fatally only after 10 s.

Folding the start time into the wait loses no check. The assertion holds only when the clip is open and its start equals the wanted one, which is what the separate `EXPECT_EQ` demanded. The failure message should also say whether any clip is open and which start it has. Otherwise a timeout with the old clip still open would be hard to tell from a clip that could not be played.

The second fault is in the picture checks. Both call `PumpUntil` on `HasPicture()` and drop the result, so a surface that receives no picture within 3 s goes unnoticed. The grab that follows is a rendering of the widget, which is probably a valid black image even without a video picture, so `EXPECT_FALSE(grab1.isNull())` does not catch this. If `grab1` is black and the clip then shows one frozen picture, `grab1` and `grab2` differ and `EXPECT_NE` passes.

The cut clip is more exposed, because another clip was shown on the same surface just before. `HasPicture()` says that there is a picture, not whose it is. If the surface still holds the previous clip's picture when `cut1` is taken, the comparison with `cut2` is between two clips. It would pass even if the cut clip's picture stood still.

The support class already has the right question: `ShowsEnginePicture()` compares the image on the surface, byte for byte, with the engine's current picture, and is false when either is missing. Opening prerolls the clip, so once a clip has opened, the engine's current picture should be one of that clip. I put the wait and the grab into one fixture helper that fails fatally after 5 s, and use it for all four grabs. With a black surface the helper now stops the test at the first grab. With a stale picture it keeps waiting until the surface has caught up.

I considered `SettledPicture()`, which exists for this kind of wait, but it also requires the engine's picture to lie within half a picture of the controller's position. That suits a paused clip after a seek. In a running clip the position follows a timer, so the condition could miss for reasons that have nothing to do with the picture. Comparing only surface and engine is safe while playing: a new picture may arrive between two polls, but a later poll matches. In the first check I also take `sound_before` after the first grab, so that the sound count covers the second of playing and not the wait before it.

The third fault is the deletion. After `ID_EDIT_DELETE_RECORD` the test turns the loop for 100 ms and then expects the files and the tree's day to be gone. If a loaded machine needs 300 ms, the present lines fail, while a wait of up to 10 s for that same state passes. I leave the separate expectations after it, since they name the file that remained, and the wait's own result adds nothing to them. That wait may end sooner than 100 ms, so the following wait for the station's index should turn the event loop too, in case the player still has messages to deliver. It becomes a `PumpUntil` with the same condition and the same 20 s.

These are tests themselves, so what has to hold is that the stricter conditions follow from what the player does. The start time was already expected right after opening, and the surface already has to match the engine after each seek. The comparisons keep their meaning and their texts, and every new wait has a bound, so a broken player ends in a message and not in a hang.

@@ -61,9 +61,24 @@
     QTreeWidgetItem* item = tree->FindRecordItem(start);
     ASSERT_NE(item, nullptr) << "no record item for " << TimeText(start);
     tree->setCurrentItem(item);
-    ASSERT_TRUE(PumpUntil([&] { return player.Player().IsOpen(); }, 10s))
-        << "selecting the record did not open it: " << player.Player().LastError();
-    EXPECT_EQ(player.Player().StartTime(), static_cast<std::time_t>(start));
+    // The clip shown before may still be open: the start time tells that this record is.
+    const CPlayerWnd& wnd = player.Player();
+    const auto wanted = static_cast<std::time_t>(start);
+    ASSERT_TRUE(PumpUntil([&] { return wnd.IsOpen() && wnd.StartTime() == wanted; }, 10s))
+        << "selecting the record of " << TimeText(start) << " did not open it (open: "
+        << wnd.IsOpen() << ", start " << TimeText(static_cast<RecordTime>(wnd.StartTime()))
+        << "): " << wnd.LastError();
+  }
+
+  // Waits until the surface shows the engine's current picture, and grabs the surface into `grab`.
+  // A black surface, or one that still holds the picture of the clip before, does not count, so
+  // two grabs that differ are two pictures of the clip that plays.
+  static void GrabShownPicture(InProcessPlayer& player, QImage& grab) {
+    ASSERT_TRUE(PumpUntil([&] { return player.ShowsEnginePicture(); }, 5s))
+        << "the surface does not show the engine's picture; position "
+        << player.Player().Position();
+    grab = player.Surface().grab().toImage();
+    ASSERT_FALSE(grab.isNull());
   }
 };
 
@@ -109,12 +124,12 @@
   ASSERT_TRUE(PumpUntil([&] { return wnd.State() == CPlayerWnd::kRunning; }, 5s))
       << "auto-play did not start the clip";
   EXPECT_DOUBLE_EQ(wnd.GetRate(), 1.0);
-  PumpUntil([&] { return player.Surface().HasPicture(); }, 3s);
+  QImage grab1;
+  ASSERT_NO_FATAL_FAILURE(GrabShownPicture(player, grab1));
   const int sound_before = player.AudioBuffers();
-  const QImage grab1 = player.Surface().grab().toImage();
   PumpFor(1000ms);
-  const QImage grab2 = player.Surface().grab().toImage();
-  EXPECT_FALSE(grab1.isNull());
+  QImage grab2;
+  ASSERT_NO_FATAL_FAILURE(GrabShownPicture(player, grab2));
   EXPECT_NE(grab1, grab2) << "the picture did not change in a second of playing";
   EXPECT_TRUE(player.Assembly().Engine().HasAudio()) << "the clip has no sound for the player";
   EXPECT_FALSE(wnd.IsMuted());
@@ -232,11 +247,12 @@
   ASSERT_EQ(wnd.OpenRecord(cut.string(), first.start), 0) << wnd.LastError();
   if (wnd.State() != CPlayerWnd::kRunning) wnd.PlayCommand(CPlayerWnd::kPlay);
   ASSERT_TRUE(PumpUntil([&] { return wnd.State() == CPlayerWnd::kRunning; }, 5s));
-  PumpUntil([&] { return player.Surface().HasPicture(); }, 3s);
-  const QImage cut1 = player.Surface().grab().toImage();
+  QImage cut1;  // of the cut clip, not what the second run's clip left on the surface
+  ASSERT_NO_FATAL_FAILURE(GrabShownPicture(player, cut1));
   EXPECT_TRUE(PumpUntil([&] { return wnd.Position() > 20'000'000; }, 10s))
       << "the cut clip does not play on; position " << wnd.Position();
-  const QImage cut2 = player.Surface().grab().toImage();
+  QImage cut2;
+  ASSERT_NO_FATAL_FAILURE(GrabShownPicture(player, cut2));
   EXPECT_NE(cut1, cut2) << "the cut clip's picture did not change";
   wnd.CloseClip();
 }
@@ -270,14 +286,22 @@
   tree->setCurrentItem(day);
   PumpFor(100ms);
   player.Window().OnCommand(pelmoray::ID_EDIT_DELETE_RECORD);
-  PumpFor(100ms);
+  // However long the deletion takes, up to a bound; the checks below say what remained.
+  PumpUntil(
+      [&] {
+        return tree->topLevelItemCount() == 0 &&
+               std::none_of(first_run.begin(), first_run.end(),
+                            [](const fs::path& path) { return fs::exists(path); });
+      },
+      10s);
   for (const Clip& clip : Clips())
     std::printf("after the deletion: %s (%llu bytes)\n", clip.path.filename().c_str(),
                 static_cast<unsigned long long>(clip.size));
 
   for (const fs::path& path : first_run) EXPECT_FALSE(fs::exists(path)) << "not deleted: " << path;
   EXPECT_EQ(tree->topLevelItemCount(), 0);
-  EXPECT_TRUE(testing::WaitFor(
+  // The event loop keeps turning here: the player may still have messages to deliver.
+  EXPECT_TRUE(PumpUntil(
       [&] {
         for (const RecordDbEntry& r : Indexed())
           for (const fs::path& path : first_run)
